A middle click on the tray icon does nothing today, so the playlist can be reached from the tray only through the context menu. A middle click should do the same as the menu's "Список" entry, which gives users a one-click way to the list. Left clicks, double clicks and the context menu should keep working as they do now.

The handler connected to `QSystemTrayIcon::activated` checks for two reasons, `Trigger` and `DoubleClick`, and emits `Activated()` for both. Any other reason falls through silently. Qt reports a middle click as its own reason, `MiddleClick`, so the click already reaches the handler and is dropped there. Meanwhile the "Список" entry is wired straight to the `PlaylistChosen` signal, so the tray already has a way to ask for the list and lacks only the shortcut.

I emit `PlaylistChosen()` for the middle click instead of introducing another signal. Whatever the program does for the menu entry then happens for the click too, and the two cannot drift apart. Sending the middle click to `Activated()` would be simpler still, but it would only duplicate the left click. The list seems the best of the existing choices for a quick gesture: the settings, "О программе" and the equalizer are probably opened less often, and "Закрыть" would be dangerous on an accidental click.

With three meaningful reasons, a `switch` reads better than a longer condition. I name `Context` and `Unknown` explicitly as doing nothing. The context menu is set on the icon through `setContextMenu`, so `Context` must not raise a signal of its own. With `MiddleClick` as the reason, the present condition is false and no signal goes out; the new code emits `PlaylistChosen()` once and leaves `Activated()` alone. With `Trigger`, both versions emit `Activated()` once. Because the gesture is easy to miss when reading the menu setup, a short comment beside the "Список" entry mentions it.

Some desktops may not pass middle clicks on to tray icons; there the menu entry remains the way to the list. It still has to be checked whether the receiver of `PlaylistChosen` opens the list or toggles it, though either way the click matches the menu. A test should raise `activated` with each reason and count both signals: `MiddleClick` gives one `PlaylistChosen` and no `Activated`, `Trigger` and `DoubleClick` give the reverse, and `Context` gives neither.

@@ -12,6 +12,7 @@
     menu_.addAction(QStringLiteral("О программе"), this, &PlayerTray::AboutChosen);
     vkEntry_ = menu_.addAction(QStringLiteral("Музыка ВК"), this, &PlayerTray::VkChosen);
     menu_.addAction(QStringLiteral("Эквалайзер"), this, &PlayerTray::EqualizerChosen);
+    // Also reached by a middle click on the icon, see Show().
     menu_.addAction(QStringLiteral("Список"), this, &PlayerTray::PlaylistChosen);
     skins_ = menu_.addMenu(QStringLiteral("Скины"));
     doubleSize_ = menu_.addAction(QStringLiteral("Двойной размер"));
@@ -49,8 +50,19 @@
     icon_->setToolTip(toolTip_);
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             emit Activated();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The same signal as the menu's "Список", so that both always do the same.
+            emit PlaylistChosen();
+            break;
+        case QSystemTrayIcon::Context:  // The icon opens its context menu itself.
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     icon_->show();
 }
